When an event source fires an event with named arguments, the sink ignores the names and hands the Java handler every value as if it were positional. The values then arrive in the wrong order, or at the wrong index when an optional parameter is skipped.

Named arguments should reach the handler at the parameter position their DISPID states, with a skipped parameter before them delivered as an omitted argument. Ids that are negative, taken twice or unreasonably high should be refused, with the argument index reported, and inconsistent argument blocks should be refused too. Events without named arguments must behave as today.

Handler::invoke currently takes cArgs from the DISPPARAMS and walks i from 0 to count - 1, reading slot count - 1 - i each time. That is the right order for positional arguments, because the last slot holds the first one. However, neither cNamedArgs nor rgdispidNamedArgs is read there, so a named argument is treated as one more positional argument.

The Automation convention is different for named arguments. The first cNamedArgs slots of rgvarg hold them, and rgdispidNamedArgs[k] identifies the parameter that slot k fills. The positional arguments follow in reverse order. For a method call, the id of a parameter is its position counted from 0, which is also how the standard type-library dispatch reads it.

Take an event with two parameters, done and total, fired with both of them named. The source sends rgvarg = {10, 200}, ids {0, 1}, cArgs 2 and cNamedArgs 2. The present loop reads slot 1 for i = 0 and slot 0 for i = 1, so the Java handler receives [200, 10]. The two values are swapped, the call returns success, and nothing tells either side that anything went wrong.

A skipped optional parameter is the second case. With rgvarg = {7, "a"}, ids {2}, cArgs 2 and cNamedArgs 1, the source means "a" for parameter 0, nothing for parameter 1 and 7 for parameter 2. Today the handler gets the two-element array ["a", 7], so 7 sits at index 1. It should get three elements, with 7 at index 2 and an omitted argument between the two values.

I want the mapping worked out before any Java object is made. A small class, ArgumentLayout, reads the DISPPARAMS once and then answers two questions: how many parameters the Java array needs, and which slot fills a given position. For positions below the positional count it keeps the present arithmetic, count - 1 - position. For the positions after those it looks the slot up in a vector.

The simpler alternative is to keep the loop and compute a target index per slot while converting. That would discover a bad id only after some interface arguments already had wrappers with references of their own, and each refusal would have to give those back. Validating first means that a refused id costs no AddRef and no JNI call. The vector also does all its allocation in that early step, so a std::bad_alloc leaves nothing to undo, and ov_com_entry turns it into E_OUTOFMEMORY.

An event without named arguments leaves the vector empty, so it causes no heap allocation for the layout. Its parameter count equals cArgs and its slots are exactly the ones the present loop visits. For rgvarg = {2, 1} with no names, position 0 still reads slot 1 and position 1 still reads slot 0, which gives [1, 2] before and after.

Some ids cannot be placed. A negative id is no position, an id below the positional count names a parameter that already has a value, and the same id may appear twice. All of these return DISP_E_PARAMNOTFOUND with the offending slot in puArgErr, which is the result Automation defines for a parameter id that matches no parameter. I define the value locally as kParamNotFound, so the code does not depend on whether the platform header provides that macro.

High ids need a bound as well, because the largest id decides the length of the Java array. An id near the top of the 32-bit range would otherwise ask for a vector and an array of about two billion entries. I set the limit at 256 parameters, or cArgs when that is larger. With 300 arguments, id 299 is therefore still accepted, while an event with two arguments and id 256 is refused. An event interface with more than 256 parameters is very unlikely in practice.

The block itself can also be inconsistent. If cNamedArgs exceeds cArgs, subtracting would wrap around, so that gives E_INVALIDARG. A null rgdispidNamedArgs with a nonzero cNamedArgs gives E_POINTER, the same answer the present code gives for a null rgvarg. These checks stand where the rgvarg check stands today, ahead of the thread check, so a null rgvarg is still reported first.

For a skipped parameter I considered leaving null in the array, but a handler could not tell that from a VT_EMPTY or a null interface pointer. A source that spells out an omitted optional argument sends a VT_ERROR holding DISP_E_PARAMNOTFOUND. I build that same VARIANT and pass it through ov_variant_to_java, so both ways of omitting an argument look alike in Java. That conversion probably yields the package's object for a missing argument, which still has to be checked. If it raises an exception, the call fails with DISP_E_TYPEMISMATCH like any other conversion, but puArgErr stays untouched because no slot is at fault.

The ownership rules in the loop must survive the move. An interface argument gets its own AddRef before it is wrapped. A fault in that AddRef stops the event, and a conversion that throws without producing a wrapper gives the reference back. I put the handling of one value into argument_to_java and the walk over positions into fill_arguments, which releases the wrappers already stored when a later argument fails. A pending exception is still held aside around each release of wrappers, so Java sees the conversion's exception as it does now.

The ids a source sends usually come from GetIDsOfNames, where the names after the first are parameter names. The Java method supplies those ids and the sink copies them back as they are, so a handler that wants named arguments has to answer those names with positions from 0. That rule matters now, and I state it beside the call. The reply itself is handled as before.

Tests should pin down the two examples above, checking both the length and the order of the array, and a mixed call whose named ids are not in ascending order. They should also cover each refusal: id -1, an id that collides with a positional argument, a repeated id, and id 256 with few arguments, each with the expected puArgErr and no call of the handler. One more case should make an interface argument succeed and a later one fail, and compare reference counts before and after. The positional cases should keep passing without any change.

@@ -2,7 +2,9 @@
  * Forwards the calls an event source makes on its sink to a Java handler object: GetIDsOfNames
  * passes the names to a Java method and copies back the int array it returns, and Invoke turns the
  * arguments into Java objects, calls the handler's default method with the DISPID and those
- * objects, and turns its answer back into a VARIANT. Both run through ov_com_entry and need a
+ * objects in parameter order, and turns its answer back into a VARIANT. A named argument goes to
+ * the position its DISPID gives; a parameter skipped that way is passed as an omitted one.
+ * GetIDsOfNames and Invoke both run through ov_com_entry and need a
  * thread the VM knows and a filled class cache. advise connects the sink to a connection point and
  * keeps the point until unadvise. A global reference to the Java handler is held per Handler; when
  * one dies on a thread without a JNI environment, its reference waits in a process-wide list until
@@ -61,16 +63,135 @@
 // result, a wrapper or two made on the way.
 constexpr jint kFrameSlack = 8;
 
+// DISP_E_PARAMNOTFOUND: the answer to a named argument whose id fits no free parameter, and the
+// scode of the VT_ERROR that stands for an omitted argument.
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);
+
+// The id of a named argument decides how long the Java array gets, so ids from this position on
+// are refused unless the event carries more arguments than that.
+constexpr UINT kParameterLimit = 256;
+
+// Stands for the rgvarg slot of a parameter that no argument fills.
+constexpr UINT kOmittedSlot = static_cast<UINT>(-1);
+
 // On failure every requested slot reads DISPID_UNKNOWN; a null ids array is left alone.
 void fill_unknown(DISPID* ids, UINT count) {
   if (ids == nullptr) return;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
 }
 
+// Which rgvarg slot fills each parameter of an event. The named arguments come first in rgvarg,
+// slot k belonging to rgdispidNamedArgs[k], whose value is the parameter's position counted from 0.
+// The positional arguments follow in reverse, so the last slot holds the first parameter.
+class ArgumentLayout {
+ public:
+  // Reads the layout of params; null params mean no arguments. A named argument that cannot be
+  // placed gives kParamNotFound with its slot in *arg_err. After a failure the layout is not to be
+  // used.
+  HRESULT read(const DISPPARAMS* params, UINT* arg_err) {
+    if (params == nullptr) return S_OK;
+    count_ = params->cArgs;
+    const UINT named = params->cNamedArgs;
+    if (count_ > 0 && params->rgvarg == nullptr) return E_POINTER;
+    if (named > count_) return E_INVALIDARG;
+    if (named > 0 && params->rgdispidNamedArgs == nullptr) return E_POINTER;
+    positional_ = count_ - named;
+    for (UINT slot = 0; slot < named; ++slot) {
+      if (!place(params->rgdispidNamedArgs[slot], slot)) {
+        if (arg_err != nullptr) *arg_err = slot;
+        return kParamNotFound;
+      }
+    }
+    return S_OK;
+  }
+
+  // The number of parameters up to the last one that has an argument.
+  UINT parameters() const { return positional_ + static_cast<UINT>(named_.size()); }
+
+  // The slot for a position below parameters(), or kOmittedSlot when the source skipped it.
+  UINT slot_of(UINT position) const {
+    if (position < positional_) return count_ - 1 - position;
+    return named_[position - positional_];
+  }
+
+ private:
+  // False when id is no position, lies past the limit, or names a parameter already filled.
+  bool place(DISPID id, UINT slot) {
+    if (id < 0) return false;
+    const UINT position = static_cast<UINT>(id);
+    const UINT limit = count_ > kParameterLimit ? count_ : kParameterLimit;
+    if (position < positional_ || position >= limit) return false;
+    const std::size_t index = position - positional_;
+    if (index >= named_.size()) named_.resize(index + 1, kOmittedSlot);
+    if (named_[index] != kOmittedSlot) return false;
+    named_[index] = slot;
+    return true;
+  }
+
+  UINT count_ = 0;
+  UINT positional_ = 0;
+  // The slots of the parameters after the positional ones. Empty, and so without an allocation,
+  // for an event that names no argument.
+  std::vector<UINT> named_;
+};
+
 // Unlike the test in variant_clear.cpp, a null interface counts as no interface here, so no AddRef
 // or Release is attempted on it.
 bool is_interface(const VARIANT& v) {
   return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr;
+}
+
+// The Java object for one argument, as a new local reference or null (a legitimate value too, so
+// *converted tells whether it worked). On failure no reference taken here is left behind, and the
+// conversion's exception, if it raised one, is pending.
+jobject argument_to_java(JNIEnv* env, jobject receiver, const VARIANT& arg, bool* converted) {
+  *converted = false;
+  // The wrapper for an interface argument owns a reference of its own: the
+  // caller's reference stays the caller's.
+  const bool owns_reference = is_interface(arg);
+  if (owns_reference && !ov_guarded_add_ref(arg.punkVal)) return nullptr;
+  OvLocalRef<jobject> value(env, ov_variant_to_java(env, receiver, &arg));
+  if (!env->ExceptionCheck()) {
+    *converted = true;
+    return value.release();
+  }
+  // Without a wrapper the reference is still ours to give back; with one, the wrapper gives it
+  // back.
+  if (owns_reference && !value) ov_guarded_release(arg.punkVal);
+  OvPendingException held(env);
+  ov_release_iresources(env, value.get());
+  return nullptr;
+}
+
+// Fills args, one element per parameter of layout. When an argument fails, the wrappers already in
+// args give their references back and *arg_err gets the argument's slot; an omitted parameter has
+// no slot to report.
+HRESULT fill_arguments(JNIEnv* env, jobject receiver, const DISPPARAMS* params,
+                       const ArgumentLayout& layout, jobjectArray args, UINT* arg_err) {
+  // What a source itself sends for an optional argument it leaves out, so that Java sees the same
+  // object for a parameter skipped by naming a later one.
+  VARIANT absent;
+  VariantInit(&absent);
+  absent.vt = VT_ERROR;
+  absent.scode = kParamNotFound;
+  const UINT parameters = layout.parameters();
+  for (UINT position = 0; position < parameters; ++position) {
+    const UINT slot = layout.slot_of(position);
+    const bool omitted = slot == kOmittedSlot;
+    const VARIANT& arg = omitted ? absent : params->rgvarg[slot];
+    bool converted = false;
+    OvLocalRef<jobject> value(env, argument_to_java(env, receiver, arg, &converted));
+    if (!converted) {
+      if (!omitted && arg_err != nullptr) *arg_err = slot;
+      // The conversion's exception is what Java sees, so it is held while the wrappers are
+      // released.
+      OvPendingException held(env);
+      ov_release_iresources(env, args);
+      return DISP_E_TYPEMISMATCH;
+    }
+    env->SetObjectArrayElement(args, static_cast<jsize>(position), value.get());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -179,6 +300,9 @@
     }
     env->SetObjectArrayElement(array, i, text.get());
   }
+  // The names after the first are parameter names. Their ids have to be parameter positions counted
+  // from 0: a source sends them back as the ids of named arguments, and invoke places the arguments
+  // by them.
   auto answer = static_cast<jintArray>(
       env->CallObjectMethod(handlerObject, ov_get_ids_of_names_method.load(), array));
   if (env->ExceptionCheck() || answer == nullptr) {
@@ -198,44 +322,23 @@
                         UINT* arg_err) {
   // Property gets and puts never reach Java; only method calls do.
   if ((flags & DISPATCH_METHOD) == 0) return S_FALSE;
-  const UINT count = params != nullptr ? params->cArgs : 0;
-  if (count > 0 && params->rgvarg == nullptr) return E_POINTER;
+  // Read in full before any Java object is made, so a refused argument block leaves no reference to
+  // give back.
+  ArgumentLayout layout;
+  const HRESULT readable = layout.read(params, arg_err);
+  if (FAILED(readable)) return readable;
   JNIEnv* env = callback_env();
   if (env == nullptr) return RPC_E_WRONG_THREAD;
   if (env->ExceptionCheck() || handlerObject == nullptr) return E_UNEXPECTED;
-  // Each argument may leave a local reference, so the frame grows with the argument count.
-  OvLocalFrame frame(env, static_cast<jint>(count) + kFrameSlack);
+  // Each parameter may leave a local reference, so the frame grows with the parameter count.
+  const jsize length = static_cast<jsize>(layout.parameters());
+  OvLocalFrame frame(env, length + kFrameSlack);
   if (!frame.ok()) return E_OUTOFMEMORY;
-  jobjectArray args = env->NewObjectArray(static_cast<jsize>(count), ov_cache.object, nullptr);
+  jobjectArray args = env->NewObjectArray(length, ov_cache.object, nullptr);
   if (args == nullptr) return E_OUTOFMEMORY;
-  for (UINT i = 0; i < count; ++i) {
-    // The last DISPPARAMS slot holds the first argument.
-    const UINT slot = count - 1 - i;
-    const VARIANT& arg = params->rgvarg[slot];
-    // The wrapper for an interface argument owns a reference of its own: the
-    // caller's reference stays the caller's.
-    const bool owns_reference = is_interface(arg);
-    // A fault in AddRef reports the argument's slot and gives back the references of the wrappers
-    // already in args.
-    if (owns_reference && !ov_guarded_add_ref(arg.punkVal)) {
-      if (arg_err != nullptr) *arg_err = slot;
-      OvPendingException held(env);
-      ov_release_iresources(env, args);
-      return DISP_E_TYPEMISMATCH;
-    }
-    OvLocalRef<jobject> value(env, ov_variant_to_java(env, handlerObject, &arg));
-    if (env->ExceptionCheck()) {
-      // The conversion's exception is what Java sees; the handler is not
-      // called, and the wrappers already made give their references back.
-      if (owns_reference && !value) ov_guarded_release(arg.punkVal);
-      if (arg_err != nullptr) *arg_err = slot;
-      OvPendingException held(env);
-      ov_release_iresources(env, value.get());
-      ov_release_iresources(env, args);
-      return DISP_E_TYPEMISMATCH;
-    }
-    env->SetObjectArrayElement(args, static_cast<jsize>(i), value.get());
-  }
+  // The handler is not called unless every argument could be converted.
+  const HRESULT filled = fill_arguments(env, handlerObject, params, layout, args, arg_err);
+  if (FAILED(filled)) return filled;
   jobject answer = env->CallObjectMethod(handlerObject, ov_default_handler_method.load(),
                                          static_cast<jint>(member), args);
   if (env->ExceptionCheck()) {
